The remember-me tests replay a next start from a saved sign-in that is incomplete. The start with remember off runs after the preferences were wiped, so it finds neither user name nor e-mail, and untouched fields prove little about the toggle. The start without a secret service claims to lack only the password, yet the user name is missing too. Each replayed start should begin from the full e-mail sign-in, less only what the case means to withhold, and the tests should confirm that beforehand. The start without a password should also show an empty password field.

The first test signs up once and then replays the next start twice, with remember on and with remember off. The sign-in those starts should find is written by hand, because Close wipes the preferences. LOGIN_USER and LOGIN_EMAIL, however, are written once before the loop, while LOGIN_TYPE, REMEMBER and the stored password are written inside it. Each case ends with its own Close, so the two names survive only until the first case is over.

With values, the first case runs with LOGIN_USER "cleo", LOGIN_EMAIL "cleo@example.com", kind email, remember 1 and the password "keep me safe" in the credential store. The second case has the same kind and password and remember 0, but the two names are gone. It expects the fields to read "scene@mail" and "scene". Those texts should survive because remember is off, yet they could also survive because the sign-in has no e-mail.

That makes the second case weaker than it looks. A login screen that ignored the toggle but refused a sign-in with an empty e-mail would still pass. I have no evidence that the program behaves this way. The point is that the test cannot tell the two reasons apart, and telling them apart is the whole purpose of pairing the cases.

The test without a secret service has a smaller version of the same fault. Its comment says that the password is the one thing the start lacks, but it puts back only REMEMBER, LOGIN_TYPE and LOGIN_EMAIL. LOGIN_USER is absent as well. If loading ever came to depend on the user name, the empty e-mail field would be put down to the missing password when the missing name was the cause.

Both faults come from spelling out the preferences of a saved e-mail sign-in by hand in each test. Moving the two SetString calls into the loop and adding one more in the other test would repair today's values. It would also leave two lists that can drift apart again. I prefer one small method, WriteEmailSignIn, in a base class that both fixtures share. It writes the toggle, the kind, the user name and the e-mail together.

The method leaves the password out on purpose. In one fixture the password goes to the credential store and must be accepted there, and in the other there is no store to take it. Keeping that step in the test body makes the difference between the two scenarios easy to see. It also respects the rule that the password never belongs in the preferences.

Another option is to copy the preferences after the sign-up and put the copy back before each start. That would tie the replay to what the sign-up really saves, which is attractive. But it would also merge two questions, what the sign-up writes and what the next start does with it, and a failure would be harder to place. The existing comment already says that the state is written by hand, so I keep that approach and only make the state complete.

Complete data is worth little if nobody notices when it stops being complete, so each test should check its own starting point. In the keyring test I call CoreConstans::LoadSaveData, which is documented to return the names and the password for an e-mail sign-in. I assert that it returns something and then compare username, email and pass. Under the present lines the second case would have nothing stored under the names, so a check against "cleo" and "cleo@example.com" would expose the gap at once.

The order inside the loop matters. WriteEmailSignIn sets REMEMBER to 1, the password is saved, the record is read back, and only then does REMEMBER take the value of the case. The read-back therefore happens under identical conditions for both cases and does not depend on how the reader treats a cleared toggle. In the second case the new lines give user "cleo", e-mail "cleo@example.com", kind email, the password "keep me safe" and remember 0. The expected texts stay "scene@mail" and "scene", and now the toggle is the only difference from the first case.

For the start without a secret service, LoadSaveData should return none, because its contract says so when the password was not kept. That alone would not show which part is missing. So I also read CoreUserData::GetLoginData, which returns each part separately and leaves an absent one empty. It should give "eve", "eve@example.com" and an empty password, which turns the claim in the comment into a check.

That test currently looks only at the e-mail field once the screen has started. Since it is about a password that is kept nowhere, the password field deserves the same look, and I expect it to be empty too. I do not put scene texts into this start. Whether the screen leaves such texts alone or clears them when there is nothing to restore is a separate question, and these lines do not settle it.

No existing expectation is dropped or loosened, and the device sign-in is still held before the screens open in the start without a secret service. The remaining risk is that the off case now runs with a full record for the first time, so it could reveal a real dependence on the missing e-mail. I think that is unlikely, because the password is already present in that case today and the field is still expected to read "scene". If it did fail, that would be exactly the defect this test exists to find. The comments that describe the replays need to follow, so that they state that the sign-in is written again for each start.

@@ -24,7 +24,21 @@
     return m && std::string(m) == mode;
 }
 
-class WithKeyring : public LoginScreens {
+// Both fixtures replay a next start, which reads what an earlier sign-in saved.
+class RememberScreens : public LoginScreens {
+protected:
+    // Writes to the preferences what an e-mail sign-in with remember on keeps there: the toggle, the
+    // kind, the user name and the e-mail. The password is not among them and stays a step of the
+    // test. Close empties the preferences, so this is needed before every replayed start.
+    void WriteEmailSignIn(const std::string& user, const std::string& mail) {
+        prefs.SetInt(CoreConstans::REMEMBER, 1);
+        prefs.SetInt(CoreConstans::LOGIN_TYPE, static_cast<int>(TypeAuthen::email));
+        prefs.SetString(CoreConstans::LOGIN_USER, user);
+        prefs.SetString(CoreConstans::LOGIN_EMAIL, mail);
+    }
+};
+
+class WithKeyring : public RememberScreens {
 protected:
     void SetUp() override {
         // The skip returns before Clear, so outside the keyring mode the credentials kept on the
@@ -36,8 +50,9 @@
 
 }  // namespace
 
-// Signs up once with remember on, then replays the next start with remember on and off. The first
-// must fill in the kept e-mail and password, the second must leave the scene's own texts.
+// Signs up once with remember on, then replays the next start with remember on and off. Both starts
+// find the same complete sign-in, so the toggle is the only difference between them. The first must
+// fill in the kept e-mail and password, the second must leave the scene's own texts.
 TEST_F(WithKeyring, AnEmailSignInWithRememberOnFillsTheLoginAtTheNextStartUntilRememberIsTurnedOff) {
     Open();
     engine::ui::Toggle* remember = login->remember.Get();
@@ -51,20 +66,24 @@
     EXPECT_EQ(engine::os::credentials::Load(), "keep me safe");
     EXPECT_EQ(prefs.Serialize().find("keep me safe"), std::string::npos) << "never in preferences";
     // Close wipes the preferences but not the credential store, so what a next start would find is
-    // written by hand below.
+    // written by hand below, and again for each start: the Close that ends a case wipes it once more.
     Close();
 
     struct Case {
         int remember;
         const char *email, *pw;
     };
-    prefs.SetString(CoreConstans::LOGIN_USER, "cleo");
-    prefs.SetString(CoreConstans::LOGIN_EMAIL, "cleo@example.com");
     for (Case c : {Case{1, "cleo@example.com", "keep me safe"}, Case{0, "scene@mail", "scene"}}) {
         SCOPED_TRACE(c.remember);
-        prefs.SetInt(CoreConstans::REMEMBER, 1);
+        WriteEmailSignIn("cleo", "cleo@example.com");
         ASSERT_TRUE(engine::os::credentials::Save("keep me safe"));
-        prefs.SetInt(CoreConstans::LOGIN_TYPE, static_cast<int>(TypeAuthen::email));
+        // Read back while remember is still on. Nothing may be missing here, or the second case
+        // could leave the scene's texts for want of a saved sign-in and not because remember is off.
+        const auto saved = CoreConstans::LoadSaveData();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->username, "cleo");
+        EXPECT_EQ(saved->email, "cleo@example.com");
+        EXPECT_EQ(saved->pass, "keep me safe");
         prefs.SetInt(CoreConstans::REMEMBER, c.remember);
         // Runs after the screens are built and before the login starts, so these texts last only
         // if the start restores nothing over them.
@@ -105,7 +124,7 @@
 }
 
 namespace {
-class WithoutSecretService : public LoginScreens {
+class WithoutSecretService : public RememberScreens {
 protected:
     void SetUp() override {
         if (!ModeIs("none")) GTEST_SKIP() << "needs tests/support/with-secret-service none";
@@ -136,15 +155,19 @@
     }
     Close();
 
-    // Close emptied the preferences, so remember, the sign-in type and the e-mail are put back;
-    // the password is the one thing the start lacks.
-    prefs.SetInt(CoreConstans::REMEMBER, 1);
-    prefs.SetInt(CoreConstans::LOGIN_TYPE, static_cast<int>(TypeAuthen::email));
-    prefs.SetString(CoreConstans::LOGIN_EMAIL, "eve@example.com");
+    // Close emptied the preferences, so all that an e-mail sign-in keeps there is put back; the
+    // password is the one thing the start lacks, as the parts read one by one show.
+    WriteEmailSignIn("eve", "eve@example.com");
+    const CoreUserData::LoginData kept = CoreUserData::GetLoginData();
+    EXPECT_EQ(kept.username, "eve");
+    EXPECT_EQ(kept.email, "eve@example.com");
+    EXPECT_EQ(kept.password, "");
+    EXPECT_FALSE(CoreConstans::LoadSaveData()) << "no password: no saved sign-in";
     fake.Hold(kDeviceSignIn);
     Open(false, false);
     Step(2);
     EXPECT_EQ(login->email->text(), "") << "no password: the e-mail sign-in is not restored";
+    EXPECT_EQ(login->pw->text(), "") << "the player is asked for the password again";
     fake.ReleaseAll();
     ASSERT_TRUE(Until([&] { return root->chainEnded; }));
 }
